The argument handling behind DownloadFile and UploadFile is harder to follow than the rules it enforces. Recording an error name and setting the matching code is spelled out separately at each failing check. The form item reader's comment promises a return value it never gives, the walk over "formdata" pops the stack in two places, and the upload's content checks are chained through a shared result code. Please simplify this code so that each rule reads directly. Scripts must notice nothing: results, error codes, recorded names and the order of the checks stay as they are.

The rules in this code are simple, but their mechanics take more room than the rules do. A missing name, a missing content, an unpaired MIME type or alias, an unreadable file and a wrong "formdata" type are all handled by the same pair of statements: rt_set_error_name with a text, and then the code. That pair occurs seven times. In read_item it turns most of the field checks into four-line blocks, so the order of the checks, which decides what a script sees, is hard to take in.

I want one small function, named_error, that records the name and gives the code back. Each check then becomes a single return or a single assignment to rc. I considered a table of required fields instead, but the conditions differ too much: content is needed from either of two fields, and the MIME type and alias depend on each other. A table would hide exactly the order I want to show.

item_text has a different problem. Its comment says that it returns 0, 1 or ERR_STRINGEXPECTED, yet it only ever returns 0 or 1, and the error goes through the rc pointer. The callers then compare the result with zero to get a bool. I make it return bool and make the comment say what happens: a field of the wrong type gives false and sets *rc. The callers drop their comparisons.

The shared rc in read_item stays. Five fields are read in a row and tested once afterwards, and item_text writes rc only on a wrong type, so a later good field cannot clear an earlier error. Returning an error directly from item_text would need a test after each read, which would lengthen the code again.

The two pairing checks could be folded into one comparison of has_alias with has_mime_type, with a conditional expression to choose the name. I keep them as two lines because the missing field's name is then readable next to its condition. The comment about data items moves above both, since it applies to both directions.

Take an item with name "doc", data "x" and filealias "a.txt", but no mimetype. Today it passes the name and content checks, gets no defaults because it has no file, and then stops at the first pairing check, with "MIMEType" recorded and ERR_MISSINGFIELD returned. Under the new lines it takes the same route and ends in named_error("MIMEType", ERR_MISSINGFIELD), so the name and the code are the same.

The last part of read_item opens the file, takes its size and refuses a negative or zero one. This is a separate job from validating fields, so I move it into open_item_file. The handle must still be stored in item->file before the size is checked, because the item already belongs to the record when read_item runs, and the record needs the handle even when ERR_FILESIZE or ERR_WRONGUSAGE follows. The new function therefore writes straight into the item instead of returning a handle.

In read_form the loop pops the current value in two places: once before the break on nil, and once at the end of the body. I reorder the branches so that a table is read, anything other than nil is an error, and one vm_pop serves all three cases. The break on nil comes after that pop. This works because type is a local copy of the tag, so testing it after the value has left the stack is safe.

As an example, take "formdata" with a valid item at index 0 and the number 5 at index 1. Today the item at 0 is read, then the number sets "formdata" and ERR_TABEXPECTED2, the value is popped, and the loop condition rc == 0 ends the walk. The new lines do the same, through the second branch. With nil at index 1 instead, neither branch acts, the nil is popped and the loop breaks with rc still 0.

In transfer_command the callback and the userdata are both kept by vm_push_copy followed by vm_ref_value on the registry. A helper, keep_argument, takes the stack index and returns the reference. The conditions stay with the caller because they differ: the callback must be a function at position 3, while the userdata only has to be present at position 4.

The upload branch mixes three things: refusing bad sources, reading the form and moving "file" from the record into the request. Each check there after the first is guarded by rc == 0. I put this into read_upload, where an early return replaces those guards. The move comes first, so that has_source_file is set and t->has_file is cleared whether or not a check fails, which is the state the present code reaches on both paths. The data check then tests has_source_file, which holds the value that t->has_file had.

An upload with data set to "" and a "formdata" table shows that the order holds. Today rc becomes ERR_WRONGUSAGE at the second check, and read_form is skipped. In read_upload the single condition sees has_data with empty data and returns ERR_WRONGUSAGE before read_form is reached. Data together with a file gives the same code, also without touching the form. With no options table the form is not read and the result is 0.

The local Guard struct is a hand-written owning pointer: it deletes the record if an option reader raises, and it is disarmed by setting its pointer to null. std::unique_ptr does the same with release(), at the price of including <memory>. I let it go at the same point as now, because after that the record may hold references and open files, and a plain delete is not enough. The raw t stays for the later calls, so the failure path needs no change.

A test should pin down what scripts can observe, and it should pass both before and after the change. Useful cases are an item missing only its MIME type and one missing only its alias, each with the recorded name, an item with neither file nor data, and a non-table entry after a valid item. For uploads I would check data together with a file, and empty data combined with a malformed "formdata", where ERR_WRONGUSAGE must win over ERR_TABEXPECTED2.

@@ -1,5 +1,6 @@
 // DownloadFile and UploadFile: their options, form items and callback.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "libs/network/network_commands.h"
@@ -20,6 +21,12 @@
 // read, the record ends either in the failure path at the bottom or in the start call.
 constexpr size_t FIELD_SIZE = 256;
 constexpr size_t FILE_FIELD_SIZE = 1024;
+
+// Records the name that goes with an error and gives the code back.
+int32_t named_error(const char *name, int32_t code) {
+  rt_set_error_name(name);
+  return code;
+}
 
 // A text of any length (bytes kept), raising like the other readers.
 bool bytes_option(qvVmState *L, int idx, const char *field, std::string *out) {
@@ -58,23 +65,34 @@
   r->has_user_agent = rt_get_option_text(L, idx, "useragent", FIELD_SIZE, &r->user_agent) != 0;
 }
 
-// A text field of a form item: 0 absent, 1 read, or ERR_STRINGEXPECTED.
-int32_t item_text(qvVmState *L, const char *field, std::string *out, int32_t *rc) {
+// A text field of a form item: whether it was read. An absent field gives false; one of a wrong
+// type gives false too and sets *rc to ERR_STRINGEXPECTED.
+bool item_text(qvVmState *L, const char *field, std::string *out, int32_t *rc) {
   // Expects the item table on the stack top; pushing the key moves it to -2. The single pop at the
   // end restores the stack whatever type was found.
   vm_push_string(L, field);
   vm_get_table(L, -2);
   const int type = vm_type_of(L, -1);
-  int found = 0;
-  if (type == VM_TSTRING || type == VM_TNUMBER) {
+  const bool found = type == VM_TSTRING || type == VM_TNUMBER;
+  if (found) {
     // Numbers are accepted as text, and the explicit length keeps embedded zero bytes.
     out->assign(vm_to_string(L, -1), vm_string_length(L, -1));
-    found = 1;
   } else if (type != VM_TNIL) {
     *rc = ERR_STRINGEXPECTED;
   }
   vm_pop(L, 1);
   return found;
+}
+
+// Opens the file that gives an item its content and takes its size: 0 or an error code. The handle
+// is stored in the item even when the size is refused, so the record can release it.
+int32_t open_item_file(const std::string &file, qvTransferItem *item) {
+  item->file = vfs_open(file.c_str(), VFS_OPEN_READ | VFS_OPEN_ADAPTERS, nullptr);
+  if (item->file == nullptr) return named_error(file.c_str(), ERR_READFILE);
+  // A negative size is a failed query and an empty file is refused, just as empty data is.
+  item->size = vfs_size(item->file);
+  if (item->size < 0) return ERR_FILESIZE;
+  return item->size == 0 ? ERR_WRONGUSAGE : 0;
 }
 
 // The item on the stack top, into `item`: 0 or an error code.
@@ -83,22 +101,16 @@
   // one, so one test after them is enough.
   int32_t rc = 0;
   std::string file;
-  const bool has_name = item_text(L, "name", &item->name, &rc) != 0;
-  const bool has_file = item_text(L, "file", &file, &rc) != 0;
-  const bool has_data = item_text(L, "data", &item->data, &rc) != 0;
-  item->has_mime_type = item_text(L, "mimetype", &item->mime_type, &rc) != 0;
-  item->has_alias = item_text(L, "filealias", &item->file_alias, &rc) != 0;
+  const bool has_name = item_text(L, "name", &item->name, &rc);
+  const bool has_file = item_text(L, "file", &file, &rc);
+  const bool has_data = item_text(L, "data", &item->data, &rc);
+  item->has_mime_type = item_text(L, "mimetype", &item->mime_type, &rc);
+  item->has_alias = item_text(L, "filealias", &item->file_alias, &rc);
   if (rc != 0) return rc;
-  if (!has_name) {
-    rt_set_error_name("Name");
-    return ERR_MISSINGFIELD;
-  }
+  if (!has_name) return named_error("Name", ERR_MISSINGFIELD);
   // An item takes its content from a file or from data, never both; the next test refuses neither.
   if (item->name.empty() || (has_file && has_data)) return ERR_WRONGUSAGE;
-  if (!has_file && !has_data) {
-    rt_set_error_name("Data");
-    return ERR_MISSINGFIELD;
-  }
+  if (!has_file && !has_data) return named_error("Data", ERR_MISSINGFIELD);
   if (item->has_mime_type && item->mime_type.empty()) return ERR_WRONGUSAGE;
   // A file given without type and alias gets both filled in. With only one of them given, the
   // pairing tests below refuse the item.
@@ -107,30 +119,16 @@
     item->mime_type = "application/octet-stream";
     item->file_alias = vfs_display_name(file.c_str());
   }
-  if (item->has_alias && !item->has_mime_type) {
-    rt_set_error_name("MIMEType");
-    return ERR_MISSINGFIELD;
-  }
   // Data items may omit both fields, but for them too one demands the other.
-  if (item->has_mime_type && !item->has_alias) {
-    rt_set_error_name("FileAlias");
-    return ERR_MISSINGFIELD;
-  }
+  if (item->has_alias && !item->has_mime_type) return named_error("MIMEType", ERR_MISSINGFIELD);
+  if (item->has_mime_type && !item->has_alias) return named_error("FileAlias", ERR_MISSINGFIELD);
   // Data items finish here, so no file is opened for them.
   if (has_data) {
     if (item->data.empty()) return ERR_WRONGUSAGE;
     item->size = static_cast<int64_t>(item->data.size());
     return 0;
   }
-  item->file = vfs_open(file.c_str(), VFS_OPEN_READ | VFS_OPEN_ADAPTERS, nullptr);
-  if (item->file == nullptr) {
-    rt_set_error_name(file.c_str());
-    return ERR_READFILE;
-  }
-  // A negative size is a failed query and an empty file is refused, just as empty data is.
-  item->size = vfs_size(item->file);
-  if (item->size < 0) return ERR_FILESIZE;
-  return item->size == 0 ? ERR_WRONGUSAGE : 0;
+  return open_item_file(file, item);
 }
 
 // "formdata": items from index 0 until a nil.
@@ -144,27 +142,41 @@
     for (int i = 0; rc == 0; ++i) {
       vm_raw_get_index(L, -1, i);
       const int type = vm_type_of(L, -1);
-      if (type == VM_TNIL) {
-        vm_pop(L, 1);
-        break;
-      }
-      if (type != VM_TTABLE) {
-        rt_set_error_name("formdata");
-        rc = ERR_TABEXPECTED2;
-      } else {
+      if (type == VM_TTABLE) {
         // The item joins the record before it is read, so a file opened for it already belongs to
         // the record if a later check fails.
         t->items.emplace_back();
         rc = read_item(L, &t->items.back());
+      } else if (type != VM_TNIL) {
+        rc = named_error("formdata", ERR_TABEXPECTED2);
       }
       vm_pop(L, 1);
+      if (type == VM_TNIL) break;
     }
   } else if (vm_type_of(L, -1) != VM_TNIL) {
-    rt_set_error_name("formdata");
-    rc = ERR_TABEXPECTED2;
+    rc = named_error("formdata", ERR_TABEXPECTED2);
   }
   vm_pop(L, 1);
   return rc;
+}
+
+// A registry reference to an argument, which keeps it reachable after the command's own stack is
+// gone.
+int32_t keep_argument(qvVmState *L, int idx) {
+  vm_push_copy(L, idx);
+  return vm_ref_value(L, VM_REGISTRY_INDEX);
+}
+
+// The content of an upload, once its options are read: 0 or an error code.
+int32_t read_upload(qvVmState *L, bool has_options, qvTransferRequest *r, qvTransfer *t) {
+  // An upload's "file" is its source: FTP sends it, HTTP takes only form items.
+  r->has_source_file = t->has_file;
+  r->source_file = t->file;
+  t->has_file = false;
+  // The content has one source, so data and file exclude each other, and empty data is refused
+  // like an empty post on a download.
+  if (r->has_data && (r->has_source_file || r->data.empty())) return ERR_WRONGUSAGE;
+  return has_options ? read_form(L, 2, t) : 0;
 }
 
 int32_t transfer_command(qvVmState *L, bool upload) {
@@ -180,33 +192,16 @@
   const bool has_options = vm_get_top(L) >= 2 && vm_type_of(L, 2) == VM_TTABLE;
   int32_t rc = 0;
   // The readers raise: the record holds nothing to free until they ran.
-  struct Guard {
-    qvTransfer *t;
-    ~Guard() { delete t; }
-  } guard{t};
+  std::unique_ptr<qvTransfer> guard(t);
   if (has_options) read_options(L, 2, upload, &request, t, &t->file);
   // From here on the record may hold references and open files, which a plain delete would not be
   // told to release, so the guard lets go.
-  guard.t = nullptr;
+  guard.release();
   const int top = vm_get_top(L);
-  if (top >= 3 && vm_type_of(L, 3) == VM_TFUNCTION) {
-    // The registry reference keeps the function reachable after the command's own stack is gone.
-    vm_push_copy(L, 3);
-    t->callback_ref = vm_ref_value(L, VM_REGISTRY_INDEX);
-  }
-  if (top >= 4) {
-    vm_push_copy(L, 4);
-    t->userdata_ref = vm_ref_value(L, VM_REGISTRY_INDEX);
-  }
+  if (top >= 3 && vm_type_of(L, 3) == VM_TFUNCTION) t->callback_ref = keep_argument(L, 3);
+  if (top >= 4) t->userdata_ref = keep_argument(L, 4);
   if (upload) {
-    // The content of an upload has one source, so data and file exclude each other, and empty data
-    // is refused like an empty post on a download.
-    if (request.has_data && t->has_file) rc = ERR_WRONGUSAGE;
-    if (rc == 0 && request.has_data && request.data.empty()) rc = ERR_WRONGUSAGE;
-    if (rc == 0 && has_options) rc = read_form(L, 2, t);
-    request.has_source_file = t->has_file;
-    request.source_file = t->file;
-    t->has_file = false;  // an upload's "file" is its source: FTP sends it, HTTP takes only form items
+    rc = read_upload(L, has_options, &request, t);
   } else if (request.has_post && request.post.empty()) {
     rc = ERR_WRONGUSAGE;
   }
